The demo workshop's repair cards make little sense when read. Each device kind gets the same five faults, so a printer can come in with low sound, and a card's spare parts and works are drawn with no regard to its device or fault, sometimes the same one twice. Give each kind faults of its own, and give each card parts and works that suit its kind, starting with those that answer its fault and repeating none. Name each part after its kind. Keep five faults per kind, sixty parts, and one to four lines of each sort per card. Cards for a given seed may differ from today's.

The demo workshop exists to be looked at: someone opens a repair card and judges the program by it. Today the header of a card holds together, because `draftFor` takes the model and the fault from the `Device` it has picked. The lines below the header do not. Each part comes from `m_parts` and each work from `m_works` by a free random index, and neither index depends on the device or on the problem.

The faults have a similar weakness. One list of five texts is written under every kind in the loop over `kinds`, so طابعة, a printer, gets صوت منخفض (low sound) and شاشة مكسورة (broken screen) like every other kind. The part names do not help either: `partNames` is cycled with a running number, so a part is called مروحة قطعة 10 (fan, part 10) and nothing says which device it belongs to.

Take a card for a mobile phone whose fault is شاشة مكسورة. Under the present lines, a part index of 9 puts مروحة قطعة 10, a fan, on the card, and the work index may just as well land on نقل بيانات, a data transfer. If the part index comes up 9 again on the next line, the same fan appears twice, because nothing remembers what has been drawn. The card is valid for the database but reads as noise.

The cause is that the catalogue never records which works and parts go with which kind or fault. By the time `draftFor` runs there are only flat lists of keys, and no cleverer random choice can recover the link from them. So the knowledge has to be written down first, and the lists that cards draw from have to be built from it.

I put that knowledge in a table, `kindPlans`. Each kind has its name, five faults, and some further works and parts. Each fault names the work that mends it and the part that work fits. The further entries are plausible extras for that kind, such as a system update on a phone or a paper tray on a printer, so cards still vary beyond the one line their fault calls for.

I considered keeping the flat lists and filtering them by name when a card is drafted. That would run a text search for every card, and the sixty parts would still belong to no kind. Resolving everything once in `catalogue` is simpler: each `Device` carries its own keys for works and parts, and drafting a card stays a matter of indexes.

The link from a fault to its answer is positional. The faults' works go into `Device::works` in fault order, with the further works after them, and the parts are built in the same way. Fault 1 is therefore answered by work 1 and part 1, and no extra structure is needed. Cards stay free of repeats only while the five faults of one kind name different works and different parts, since a repeated work would put the same key at two indexes and a repeated part would make two materials of the same name. The table respects that, and its comment states the rule for whoever extends it.

The works keep their existing list and numbering, but `m_works` becomes a hash from name to key so that the table can refer to a work by its text. The price is that a misspelt name yields a null `Guid`, which is bound as the zero key and means that the line has no work. I accept this because the alternative, deriving the works list from the table, would renumber the works and could change how many there are. A test can catch a misspelling cheaply.

For the lines of a card I add `distinctLines`. It starts with the fault's index and then takes the remaining picks out of a shrinking list of the other indexes. With fault 1, three lines and ten parts, the pool begins as 0 and 2 to 9. Draws of 0 and then 7 take index 0 and index 9, so the card gets parts 1, 0 and 9. On the phone card above that means شاشة موبايل first, then the main board and a microphone, and تبديل شاشة as the first work. I prefer taking picks out of a pool to redrawing on a repeat, because the number of draws then depends only on the number of lines.

The loops still run to `partCount` and `workCount`, which are at most 4, so each kind must offer at least four works and four parts. The shortest works list, the printer's, has eight, and every kind has ten parts. Asking for more lines than a kind has entries would index past the picks, so the table's comment mentions the minimum as well.

The totals should not move. Six kinds with five faults each still give thirty faults, and six kinds with ten parts each still give sixty parts. One to four lines of each sort still average five lines per card, which is what the declaration of `buildDemoWorkshop` promises. The parts are still created after the device loop, directly in the `m_partsCategory` category, so they keep their place after the models in the material numbering. They also still satisfy the rule that a card's parts lie in the parts category or below it.

What does change is the content for a given seed. The sixty costs are still drawn one per part from the same range, but the first part and the first work of a card no longer use up a draw to be chosen. From the first card's lines onward the generator is therefore in a different position than today, and later cards differ in their headers too. The result is still repeatable, since every choice comes from `m_rng`. The benchmark and the scale command pass a seed and a card count, and both calls keep working unchanged. Anything that compares exact card contents would have to be checked, though I think that is unlikely.

A few comments go stale along with this. The summary at the top speaks of sixty spare parts without saying whose they are, the comment on the builder lists works and parts as separate lists that are picked from, and the one above `draftFor` claims a match only for brand, model and problem. I bring all three into line with the new behaviour.

A test should build a workshop of a few dozen cards and join the lines back to their headers. It should check that every card's part with `num` 1 and its work with `num` 1 are the ones planned for its fault, and that no material or work occurs twice on one card. It should also check that no row in `Charges00` has the zero key as its work, which guards the names in the table. Finally, it should pin the counts at thirty faults, fifteen works and sixty parts, and confirm that two empty databases filled with the same seed receive the same part and work lines.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with a demo repair workshop. In one write transaction it reuses the existing
  * customers (or adds 60) and the first depot (or adds one), then adds technicians, works, a device
- * category tree with model materials and faults per kind, 60 spare parts and a wages material. It
+ * category tree with model materials, faults and ten spare parts per kind, and a wages material. It
  * then writes the requested number of repair cards in batches of kCardBatch, each batch in its own
  * transaction. Every third card is saved through CardStore as delivered and billed, and the rest
  * are written directly as open cards. One seeded generator makes every random choice, and the
@@ -18,6 +18,7 @@
 #include "trading/DocumentKind.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -27,6 +28,86 @@
 
 // Cards written per unit of work.
 constexpr int kCardBatch = 250;
+
+// One fault of a device kind: the text stored for it, the work that mends it and the spare part
+// that work fits.
+struct FaultPlan {
+    QString text, work, part;
+};
+
+// A device kind with its faults and the other works and parts its repairs may include. The faults
+// of one kind name different works and different parts, and a kind has at least four of each, the
+// most a card takes. Works are named exactly as in the works list of WorkshopBuilder::catalogue.
+struct KindPlan {
+    QString name;
+    QList<FaultPlan> faults;
+    QStringList otherWorks, otherParts;
+};
+
+const QList<KindPlan>& kindPlans() {
+    static const QList<KindPlan> plans{
+        {QStringLiteral("موبايل"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة رئيسية")},
+          {QStringLiteral("شاشة مكسورة"), QStringLiteral("تبديل شاشة"), QStringLiteral("شاشة")},
+          {QStringLiteral("لا يشحن"), QStringLiteral("تبديل منفذ شحن"), QStringLiteral("منفذ شحن")},
+          {QStringLiteral("دخول ماء"), QStringLiteral("تنظيف من الرطوبة"), QStringLiteral("بطارية")},
+          {QStringLiteral("صوت منخفض"), QStringLiteral("تبديل سماعة"), QStringLiteral("سماعة")}},
+         {QStringLiteral("تبديل بطارية"), QStringLiteral("تبديل كاميرا"), QStringLiteral("تبديل زر"),
+          QStringLiteral("تبديل غطاء"), QStringLiteral("تحديث النظام"), QStringLiteral("نقل بيانات")},
+         {QStringLiteral("كاميرا"), QStringLiteral("غطاء خلفي"), QStringLiteral("زر تشغيل"),
+          QStringLiteral("ذاكرة"), QStringLiteral("ميكروفون")}},
+        {QStringLiteral("حاسب محمول"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة رئيسية")},
+          {QStringLiteral("شاشة مكسورة"), QStringLiteral("تبديل شاشة"), QStringLiteral("شاشة")},
+          {QStringLiteral("لا يشحن"), QStringLiteral("تبديل منفذ شحن"), QStringLiteral("منفذ شحن")},
+          {QStringLiteral("دخول ماء"), QStringLiteral("تنظيف من الرطوبة"), QStringLiteral("لوحة مفاتيح")},
+          {QStringLiteral("حرارة مرتفعة"), QStringLiteral("فك وتركيب"), QStringLiteral("مروحة")}},
+         {QStringLiteral("تبديل بطارية"), QStringLiteral("تبديل سماعة"), QStringLiteral("تحديث النظام"),
+          QStringLiteral("برمجة"), QStringLiteral("نقل بيانات")},
+         {QStringLiteral("بطارية"), QStringLiteral("ذاكرة"), QStringLiteral("قرص تخزين"),
+          QStringLiteral("سماعة"), QStringLiteral("غطاء خلفي")}},
+        {QStringLiteral("تابلت"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة رئيسية")},
+          {QStringLiteral("شاشة مكسورة"), QStringLiteral("تبديل شاشة"), QStringLiteral("شاشة")},
+          {QStringLiteral("لا يشحن"), QStringLiteral("تبديل منفذ شحن"), QStringLiteral("منفذ شحن")},
+          {QStringLiteral("دخول ماء"), QStringLiteral("تنظيف من الرطوبة"), QStringLiteral("بطارية")},
+          {QStringLiteral("صوت منخفض"), QStringLiteral("تبديل سماعة"), QStringLiteral("سماعة")}},
+         {QStringLiteral("تبديل بطارية"), QStringLiteral("تبديل كاميرا"), QStringLiteral("تبديل غطاء"),
+          QStringLiteral("تحديث النظام"), QStringLiteral("فحص عام")},
+         {QStringLiteral("كاميرا"), QStringLiteral("غطاء خلفي"), QStringLiteral("زر تشغيل"),
+          QStringLiteral("ذاكرة"), QStringLiteral("ميكروفون")}},
+        {QStringLiteral("شاشة تلفاز"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة تغذية")},
+          {QStringLiteral("شاشة مكسورة"), QStringLiteral("تبديل شاشة"), QStringLiteral("لوحة عرض")},
+          {QStringLiteral("صورة معتمة"), QStringLiteral("لحام قطعة"), QStringLiteral("اضاءة خلفية")},
+          {QStringLiteral("صوت منخفض"), QStringLiteral("تبديل سماعة"), QStringLiteral("سماعة")},
+          {QStringLiteral("لا يستجيب لجهاز التحكم"), QStringLiteral("برمجة"), QStringLiteral("مستقبل تحكم")}},
+         {QStringLiteral("فحص عام"), QStringLiteral("تحديث النظام"), QStringLiteral("تبديل زر"),
+          QStringLiteral("تبديل غطاء")},
+         {QStringLiteral("زر تشغيل"), QStringLiteral("غطاء خلفي"), QStringLiteral("منفذ اشارة"),
+          QStringLiteral("لوحة رئيسية"), QStringLiteral("قاعدة تثبيت")}},
+        {QStringLiteral("طابعة"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة تغذية")},
+          {QStringLiteral("ورق عالق"), QStringLiteral("فك وتركيب"), QStringLiteral("بكرة سحب ورق")},
+          {QStringLiteral("طباعة باهتة"), QStringLiteral("فحص عام"), QStringLiteral("راس طباعة")},
+          {QStringLiteral("لا تتصل بالحاسب"), QStringLiteral("برمجة"), QStringLiteral("منفذ بيانات")},
+          {QStringLiteral("زر لا يستجيب"), QStringLiteral("تبديل زر"), QStringLiteral("زر تشغيل")}},
+         {QStringLiteral("تحديث النظام"), QStringLiteral("لحام قطعة"), QStringLiteral("تبديل غطاء")},
+         {QStringLiteral("غطاء علوي"), QStringLiteral("درج ورق"), QStringLiteral("حزام نقل"),
+          QStringLiteral("وحدة تسخين"), QStringLiteral("مسننات")}},
+        {QStringLiteral("ساعة ذكية"),
+         {{QStringLiteral("لا يعمل"), QStringLiteral("صيانة لوحة"), QStringLiteral("لوحة رئيسية")},
+          {QStringLiteral("شاشة مكسورة"), QStringLiteral("تبديل شاشة"), QStringLiteral("شاشة")},
+          {QStringLiteral("لا يشحن"), QStringLiteral("تبديل بطارية"), QStringLiteral("بطارية")},
+          {QStringLiteral("دخول ماء"), QStringLiteral("تنظيف من الرطوبة"), QStringLiteral("غطاء خلفي")},
+          {QStringLiteral("زر لا يستجيب"), QStringLiteral("تبديل زر"), QStringLiteral("زر تشغيل")}},
+         {QStringLiteral("فحص عام"), QStringLiteral("تحديث النظام"), QStringLiteral("تبديل غطاء"),
+          QStringLiteral("برمجة")},
+         {QStringLiteral("سوار"), QStringLiteral("حساس نبض"), QStringLiteral("هزاز"),
+          QStringLiteral("قاعدة شحن"), QStringLiteral("سماعة")}},
+    };
+    return plans;
+}
 
 // Moves the query to its first row and reads column 0 as a Guid; with no row it returns a
 // default-constructed Guid.
@@ -35,8 +116,8 @@
     return Guid::fromText(q.value(0).toString());
 }
 
-// The lists filled by counterparties and catalogue (customers, technicians, works, devices, parts)
-// are what draftFor picks from by random index, so both must run before cards.
+// The lists filled by counterparties and catalogue (customers, technicians, and the device kinds
+// with their works and parts) are what draftFor picks from by index, so both must run before cards.
 class WorkshopBuilder {
 public:
     WorkshopBuilder(Database& db, const Guid& user, int cards, std::uint32_t seed, const Progress& progress)
@@ -131,23 +212,21 @@
                                 QStringLiteral("نقل بيانات")};
         int wnum = m_db.nextNumber(QStringLiteral("Work_Table00"), QStringLiteral("wnum"));
         for (const QString& name : works)
-            m_works << insert(QStringLiteral("INSERT INTO Work_Table00(wnum, wname, notes) VALUES(?, ?, '')"), {wnum++, name});
+            m_works.insert(name, insert(QStringLiteral("INSERT INTO Work_Table00(wnum, wname, notes) VALUES(?, ?, '')"),
+                                        {wnum++, name}));
 
         // Devices: kinds, brands under each kind, models (materials) under each brand,
         // and the faults of each kind.
         const Guid devices = category(QStringLiteral("اجهزة الصيانة"), Guid::zero(), 0);
-        const QStringList kinds{QStringLiteral("موبايل"), QStringLiteral("حاسب محمول"), QStringLiteral("تابلت"),
-                                QStringLiteral("شاشة تلفاز"), QStringLiteral("طابعة"), QStringLiteral("ساعة ذكية")};
         const QStringList brandNames{QStringLiteral("سامسونج"), QStringLiteral("ابل"), QStringLiteral("هواوي"),
                                      QStringLiteral("لينوفو")};
-        const QStringList faults{QStringLiteral("لا يعمل"), QStringLiteral("شاشة مكسورة"), QStringLiteral("لا يشحن"),
-                                 QStringLiteral("دخول ماء"), QStringLiteral("صوت منخفض")};
         // Problem numbers run on across all kinds. Each fault row is tied to its kind's category
         // through MatGuid.
         int problemNumber = m_db.nextNumber(QStringLiteral("Problem00"), QStringLiteral("num"));
         // 6 kinds, 4 brands and 3 models give 72 model materials, all with zero cost and price,
         // and 30 faults.
-        for (const QString& kind : kinds) {
+        for (const KindPlan& plan : kindPlans()) {
+            const QString& kind = plan.name;
             Device d;
             d.kind = category(kind, devices, 1);
             for (const QString& brand : brandNames) {
@@ -155,25 +234,35 @@
                 for (int m = 1; m <= 3; ++m)
                     d.models << Model{b, material(QStringLiteral("%1 %2 موديل %3").arg(kind, brand).arg(m), b, 0, 0)};
             }
-            for (const QString& fault : faults)
+            // A fault shares its index with the work and the part that answer it; the kind's
+            // other works and parts follow after those.
+            for (const FaultPlan& fault : plan.faults) {
                 d.faults << insert(QStringLiteral("INSERT INTO Problem00(num, MatGuid, NotesS, NotesL) VALUES(?, ?, ?, ?)"),
-                                   {problemNumber++, d.kind, fault, QString(kind + QStringLiteral(": ") + fault)});
+                                   {problemNumber++, d.kind, fault.text,
+                                    QString(kind + QStringLiteral(": ") + fault.text)});
+                d.works << m_works.value(fault.work);
+            }
+            for (const QString& work : plan.otherWorks)
+                d.works << m_works.value(work);
             m_devices << d;
-            m_summary.faults += faults.size();
+            m_summary.faults += plan.faults.size();
         }
         m_partsCategory = category(QStringLiteral("قطع الصيانة"), Guid::zero(), 0);
-        const QStringList partNames{QStringLiteral("شاشة"), QStringLiteral("بطارية"), QStringLiteral("منفذ شحن"),
-                                    QStringLiteral("سماعة"), QStringLiteral("كاميرا"), QStringLiteral("غطاء خلفي"),
-                                    QStringLiteral("زر تشغيل"), QStringLiteral("ذاكرة"), QStringLiteral("لوحة مفاتيح"),
-                                    QStringLiteral("مروحة")};
-        // The 60 parts cycle through the 10 names. Cost is a whole number from 2 to 61 and price
-        // is 1.5 times it, e.g. cost 10 gives price 15. The price is kept in Part so card lines
-        // can use it.
-        for (int i = 0; i < 60; ++i) {
-            const double cost = 2 + m_rng.bounded(60);
-            m_parts << Part{material(QStringLiteral("%1 قطعة %2").arg(partNames[i % partNames.size()]).arg(i + 1),
-                                     m_partsCategory, cost, cost * 1.5),
-                            cost * 1.5};
+        // Ten parts for each of the 6 kinds, named after the kind. Cost is a whole number from 2
+        // to 61 and price is 1.5 times it, e.g. cost 10 gives price 15. The price is kept in Part
+        // so card lines can use it.
+        for (qsizetype k = 0; k < m_devices.size(); ++k) {
+            const KindPlan& plan = kindPlans()[k];
+            QStringList partNames;
+            for (const FaultPlan& fault : plan.faults)
+                partNames << fault.part;
+            partNames << plan.otherParts;
+            for (const QString& name : partNames) {
+                const double cost = 2 + m_rng.bounded(60);
+                m_devices[k].parts << Part{material(QStringLiteral("%1 %2").arg(name, plan.name), m_partsCategory,
+                                                    cost, cost * 1.5),
+                                           cost * 1.5};
+            }
         }
         // The wages material sits at the root (zero category) and is passed to every card as its
         // wages account.
@@ -182,8 +271,20 @@
         m_summary.works = m_works.size();
     }
 
-    // Picks a device kind, then a model and a fault of that same kind, so brand, model and problem
-    // always match the device.
+    // `count` different indexes below `size`: `first` leads and the others are drawn at random.
+    // For example first 1, count 3 and size 10 may give 1, 0, 9.
+    QList<int> distinctLines(int first, int count, int size) {
+        QList<int> rest;
+        for (int i = 0; i < size; ++i)
+            if (i != first) rest << i;
+        QList<int> picked{first};
+        while (picked.size() < count && !rest.isEmpty())
+            picked << rest.takeAt(m_rng.bounded(int(rest.size())));
+        return picked;
+    }
+
+    // Picks a device kind, then a model, a fault, parts and works of that same kind, so the whole
+    // card matches the device.
     CardDraft draftFor(int i) {
         const Device& device = m_devices[m_rng.bounded(int(m_devices.size()))];
         const Model& model = device.models[m_rng.bounded(int(device.models.size()))];
@@ -192,7 +293,8 @@
         d.device = device.kind;
         d.brand = model.brand;
         d.model = model.guid;
-        d.problem = device.faults[m_rng.bounded(int(device.faults.size()))];
+        const int fault = m_rng.bounded(int(device.faults.size()));
+        d.problem = device.faults[fault];
         d.depot = m_depot;
         d.partsCategory = m_partsCategory;
         d.wagesAccount = m_wages;
@@ -216,8 +318,12 @@
         d.discount = QString::number(m_rng.bounded(3) == 0 ? m_rng.bounded(5) : 0);
         // Each card has 1 to 4 part lines and 1 to 4 work lines, each numbered from 1.
         const int partCount = 1 + m_rng.bounded(4), workCount = 1 + m_rng.bounded(4);
+        // Line 1 of each answers the fault; the further lines are others of the same kind, none
+        // of them twice.
+        const QList<int> partLines = distinctLines(fault, partCount, int(device.parts.size()));
+        const QList<int> workLines = distinctLines(fault, workCount, int(device.works.size()));
         for (int p = 0; p < partCount; ++p) {
-            const Part& part = m_parts[m_rng.bounded(int(m_parts.size()))];
+            const Part& part = device.parts[partLines[p]];
             CardPartLine l;
             l.material = part.guid;
             l.amount = QString::number(1 + m_rng.bounded(2));
@@ -228,7 +334,7 @@
         for (int w = 0; w < workCount; ++w) {
             CardWorkLine l;
             l.technician = m_technicians[m_rng.bounded(int(m_technicians.size()))];
-            l.work = m_works[m_rng.bounded(int(m_works.size()))];
+            l.work = device.works[workLines[w]];
             // Wages run from 5 to 40 in steps of 5.
             l.wage = QString::number(5 * (1 + m_rng.bounded(8)));
             l.num = w + 1;
@@ -300,15 +406,18 @@
     struct Model {
         Guid brand, guid;
     };
-    struct Device {
-        Guid kind;
-        QList<Model> models;
-        QList<Guid> faults;
-    };
     // price is the part's sale price, used on card lines.
     struct Part {
         Guid guid;
         double price = 0;
+    };
+    // works[i] and parts[i] answer faults[i]; the entries past the last fault are the kind's
+    // other works and parts.
+    struct Device {
+        Guid kind;
+        QList<Model> models;
+        QList<Guid> faults, works;
+        QList<Part> parts;
     };
 
     Database& m_db;
@@ -319,9 +428,9 @@
     // keeps the builder inside its own call.
     const Progress& m_progress;
     DemoWorkshopSummary m_summary;
-    QList<Guid> m_customers, m_technicians, m_works;
-    QList<Device> m_devices;
-    QList<Part> m_parts;
+    QList<Guid> m_customers, m_technicians;
+    QHash<QString, Guid> m_works;  // by name, as the kind plans refer to them
+    QList<Device> m_devices;       // in the order of kindPlans
     Guid m_depot, m_partsCategory, m_wages;
     int m_materialNumber = 0;
 };
